The window test for the skeleton picture can pass when the behaviour it names is broken. The popup check reads a blue pixel, which is there whether or not the picture reaches under the panel, and whether sorting order or creation order put the panel in front. The hidden-screen check reads background, which an interface that draws nothing would also give. The picture's height is not checked either. Make the test establish the picture's place, that the popup really covers part of it, that sorting order decides which canvas is in front, and that hiding the screen leaves the popup standing. Keep the current checks and tolerances.

The test photographs a red picture at half alpha with a blue popup panel over its right half, then hides the screen canvas and photographs again. It reads three points from the first shot and one from the second. Each check is correct in itself, but two of them accept pictures that they are meant to reject, so the fault lies in what the test can tell apart.

The popup check at (175, 250) requires red below 20 and blue above 230. The panel is opaque blue, so the pixel is about (0, 0, 255) whenever the panel is drawn there. Suppose a regression drew the picture's left half alone: (125, 250) would still read about (140, 15, 25), and (175, 250) would still be blue. The present lines pass, although there is nothing under the popup to cover. To prove covering, the test has to show that the same point is picture once the popup is away.

The message on that check says that the panel is in front, but the check does not establish why. The "Popups" canvas has order 20 and is also created after the screen canvas. If the sort ignored the order and fell back to creation, the pixel would be the same. Raising the screen canvas above 20 separates the two explanations, because its creation index stays the earlier one. I use 30, which changes the canvas order and no other property of the scene.

With the screen in front, the picture blends with the panel instead of the background. At (175, 250), half red over blue gives about (127, 0, 127), and I allow the same tolerance of 12 that the existing blend check uses. If creation order decided, the pixel would stay (0, 0, 255), and both the red and the blue comparisons would fail. At (240, 250) the panel is clear of the picture, so it must still be plain blue. That guards against the panel simply disappearing when the order changes.

The hidden-screen check has a similar blind spot. It wants red near 26 and blue near 51 at (125, 250), which is the background colour. If hiding one canvas blanked the whole interface, that pixel would be exactly right and the test would pass. Reading (175, 250) from the same shot settles it: the panel must still be there, and a background pixel fails because 26 is not below 20 and 51 is not above 230. Canvas hiding is documented as affecting a canvas's own tree and the canvases below it, and the popup canvas is a separate root, so this expectation follows from the contract.

The first shot also says little about the picture's shape. It has one point inside and one point to the left, both at height 250, so a square that is too tall, or one that ends just above or below that height, goes unnoticed. I add points near the two left corners, at (110, 210) and (110, 290), and background points at (125, 190) and (125, 310). These are 10 pixels inside or outside the square's edges at 200 and 300. That distance keeps edge rounding out of the result while still catching a picture that hangs from its root or is centred on it.

The right side needs the popup gone, so a last shot puts the screen back at order 0 and hides the popups. Now (175, 250) and the two points near the right corners must be picture, and (240, 250) must be background. In the half-picture example, (175, 250) reads about (26, 31, 51) here, and 26 is far from 140, so the regression that passes today fails. Restoring the order first is not strictly necessary with the popups hidden, but it returns the scene to the one whose popup check this shot is meant to explain.

The same three colours are now read at many points, so I put the comparisons into three small helpers: picture over background, bare background and panel. Each takes a short description of the point, because the failing line will be inside the helper and would otherwise not say which point was wrong. The helpers take the pixel as `const auto&`, since the test already only indexes whatever `at` returns, and I have no need to name that type.

The existing limits move into the helpers unchanged: 12 around the blend, 2 around the background, below 20 and above 230 for the panel. The background and panel helpers also compare green, which the present lines do for the picture alone. The expected green is 31 for the background, the value already used in the blend check, and 0 for the panel, so these comparisons tighten the test without asking for anything new from the drawing.

I considered separate tests for order and hiding. Each would need its own window and the same canvases built again, whereas the scene here can be changed by a few setters, and the test already works that way for the hidden screen. The `at` lambda evidently follows the reassigned `image`, as the present second shot relies on that. Each new shot gets an `ASSERT_TRUE` before its pixels are read, since an empty image must not be dereferenced. The cost is two more shots in one run.

What the test should pin down in the end is a contrast at one point. At (175, 250) it sees panel with the popup in front, panel again with the screen hidden, a red and blue blend with the screen raised, and picture over background with the popup hidden. No fixed draw order or missing half can produce all four. The opening comment and the comment on the popup need to match this, so the first speaks of place and sorting order, and the second gives the panel's range.

@@ -1,5 +1,6 @@
 // A skeleton picture on an interface canvas, drawn by the real window under a private Xvfb: it
-// shows in its colour under its canvas group's alpha, and a popup canvas in front covers it.
+// shows in its colour and at its place under its canvas group's alpha, and of the screen and a
+// popup over it, the canvas with the higher sorting order is in front.
 // Skipped without Xvfb.
 #include <gtest/gtest.h>
 
@@ -55,6 +56,27 @@
     return rt;
 }
 
+// The picture: red at half alpha over the background.
+void ExpectPicture(const auto& pixel, const char* where) {
+    EXPECT_NEAR(pixel[0], (255 + 26) / 2, 12) << where;
+    EXPECT_NEAR(pixel[1], 31 / 2, 12) << where;
+    EXPECT_NEAR(pixel[2], 51 / 2, 12) << where;
+}
+
+// Nothing drawn: the camera's background.
+void ExpectBackground(const auto& pixel, const char* where) {
+    EXPECT_NEAR(pixel[0], 26, 2) << where;
+    EXPECT_NEAR(pixel[1], 31, 2) << where;
+    EXPECT_NEAR(pixel[2], 51, 2) << where;
+}
+
+// The popup's opaque blue panel.
+void ExpectPanel(const auto& pixel, const char* where) {
+    EXPECT_LT(pixel[0], 20) << where;
+    EXPECT_LT(pixel[1], 20) << where;
+    EXPECT_GT(pixel[2], 230) << where;
+}
+
 class SkeletonGraphicWindowTest : public XvfbWindowFixture {
 protected:
     void SetUp() override {
@@ -78,7 +100,8 @@
         GameObject::Create<RectTransform>("Hero", wheel->transform())->AddComponent<SkeletonGraphic>();
     hero->Initialize(Picture());
     hero->color = Color(1.0f, 0.0f, 0.0f, 1.0f);
-    // The popup covers the right half of the screen, the picture's right half with it.
+    // The popup covers the right half of the screen, x 150..300, and with it the picture's right
+    // half, x 150..200.
     Canvas* popups = MakeCanvas("Popups", 20);
     auto* panel =
         MakeRect("Panel", popups->transform(), {75, 0}, {150, 400})->gameObject()->AddComponent<Image>();
@@ -89,24 +112,42 @@
 
     // Image rows count from the top.
     auto at = [&](int x, int yFromBottom) { return image->At(x, kHeight - 1 - yFromBottom); };
-    const auto shown = at(125, 250);
-    EXPECT_NEAR(shown[0], (255 + 26) / 2, 12) << "red at half alpha over the background";
-    EXPECT_NEAR(shown[1], 31 / 2, 12);
-    EXPECT_NEAR(shown[2], 51 / 2, 12);
-    const auto covered = at(175, 250);
-    EXPECT_LT(covered[0], 20) << "the popup's panel is in front";
-    EXPECT_GT(covered[2], 230);
-    const auto beside = at(60, 250);
-    EXPECT_NEAR(beside[0], 26, 2) << "nothing drawn beside the picture";
-    EXPECT_NEAR(beside[2], 51, 2);
+    ExpectPicture(at(125, 250), "the picture's left half");
+    ExpectPicture(at(110, 210), "near its bottom-left corner");
+    ExpectPicture(at(110, 290), "near its top-left corner");
+    ExpectBackground(at(60, 250), "beside the picture");
+    ExpectBackground(at(125, 190), "below the picture");
+    ExpectBackground(at(125, 310), "above the picture");
+    ExpectPanel(at(175, 250), "the popup's panel is in front");
 
     // Hidden under a popup the screen is gone, the picture with it.
     screen->SetHidden(true);
     image = ShootThirdFrame("rowfall_skeleton_ui");
     ASSERT_TRUE(image);
-    const auto gone = at(125, 250);
-    EXPECT_NEAR(gone[0], 26, 2);
-    EXPECT_NEAR(gone[2], 51, 2);
+    ExpectBackground(at(125, 250), "the picture's left half, its screen hidden");
+    ExpectPanel(at(175, 250), "the popup stays when the screen is hidden");
+
+    // The sorting order decides, not the creation: raised past the popups, the screen is in front
+    // and the picture blends with the panel.
+    screen->SetHidden(false);
+    screen->SetSortingOrder(30);
+    image = ShootThirdFrame("rowfall_skeleton_ui");
+    ASSERT_TRUE(image) << "no screenshot with the screen in front";
+    const auto over = at(175, 250);
+    EXPECT_NEAR(over[0], 255 / 2, 12) << "red at half alpha over the panel";
+    EXPECT_NEAR(over[1], 0, 12);
+    EXPECT_NEAR(over[2], 255 / 2, 12);
+    ExpectPanel(at(240, 250), "the panel beside the picture");
+
+    // With the popup away, the picture's right half is there: the panel did cover it.
+    screen->SetSortingOrder(0);
+    popups->SetHidden(true);
+    image = ShootThirdFrame("rowfall_skeleton_ui");
+    ASSERT_TRUE(image) << "no screenshot with the popup hidden";
+    ExpectPicture(at(175, 250), "the picture's right half");
+    ExpectPicture(at(190, 210), "near its bottom-right corner");
+    ExpectPicture(at(190, 290), "near its top-right corner");
+    ExpectBackground(at(240, 250), "right of the picture, the popup hidden");
 }
 
 }  // namespace
